The size limits of a tool call are tested mostly by counting. The test for long output compares the length of the message but not its text, so keeping the wrong 2000 bytes would pass. The largest allowed input is never compared with what the tool receives, and the test for input that is too large does not check that the script had no effect. The test with many threads gives the tools no input and looks at exit codes only. Have these tests check the actual content, so that lost, reordered or mixed-up data is noticed.

The header of the tool runner makes two promises about data: a tool reads at most 4096 bytes from its standard input, and `message` holds the beginning of what the tool wrote. The tests around these limits look mainly at sizes and end states. A size says that the right amount arrived, but not that it is the right data, and this is the gap I want to close.

The clearest case is `May_write_any_amount_of_which_the_beginning_is_kept`. Its script prints the same 40 digits 3000 times, and the check is that `result.message.size()` is 2000. A runner that kept the last 2000 bytes would pass. Adding a text comparison alone would not help enough, because every line is the same 41 bytes: any 2000 bytes that start at a line boundary are identical, wherever they come from. The output itself has to tell its position.

So I want lines that differ. A small helper, `numberedLines(size)`, builds lines that start with a running number, followed by the 40 digits as filler, and cuts the result to the requested size. The filler is a constant, because the shell script in the output test has to print exactly the same lines as the helper. Random bytes would also be distinct, but a failure would then be hard to read, and the script could not easily reproduce them.

With this the output test has an exact expectation. The first ten lines are 43 bytes long and the following ones 44, so the first 2000 bytes are lines 0 to 44 and the first 30 bytes of line 45. Under the present lines, a message with the last 2000 bytes has size 2000 and passes. Under the new lines it would begin somewhere among the lines numbered above 2900, and the comparison with `numberedLines(2000)` fails. The size check stays, since it states the limit directly and gives a shorter failure.

The volume of that output must not shrink, because writing far more than is kept is the point of the test. The numbers add 10890 digits, and each of the 3000 lines has 42 further bytes including the blank and the newline, so the total is 136890 bytes instead of 123000. I also want the boundary itself: output of exactly 2000 bytes should come back whole. Sending `numberedLines(2000)` through `cat` covers that in one line.

For input, the present test counts 2000 bytes of `x` with `wc -c`. That count would not notice two blocks in the wrong order, and it stays well below the limit of 4096. I keep it and add a call with `numberedLines(4096)`. The message cannot be used to compare this input, because it is cut at 2000 bytes, so the tool writes what it reads to a file in the scratch directory and the test compares the file. The path goes in as an argument and is quoted as `"$1"` in the script, so its characters do not matter to the shell.

For input that is too large, the present check is that 4097 bytes give `NotStarted`. The comment says that the call is refused before the tool is started, but the script is `exit 0`, which leaves nothing to observe if it did run. A script that creates an empty file makes this visible: after the refusal the file must not exist. An absent file proves little if the script could never create it, so the same script then runs with 4096 bytes and the file must be there. A tool wrongly left running in the background could still create the file after the check, so the check is not complete, but waiting for something that should not happen would only slow the test down.

The threads test has a similar weakness. Each thread passes its index as the exit code, and only `code` is stored. Input and output use descriptors of their own, and those are what concurrent calls are most likely to confuse. Storing the whole `ToolResult` and letting the script run `cat` before it exits covers input, message and code together. Thread 3, for example, sends 1000 times the letter `d` and expects this text back along with code 3. If it received the text of thread 4, the present test would not notice.

There is also a detail at index 0. A default `ToolResult` has code 0 and the end `NotStarted`, so a first call that never started could still match its expected code. Checking that `end` is `Exited` removes this ambiguity. The twenty inputs use the letters `a` to `t`, which are distinct, and 1000 bytes lie below both limits, so truncation plays no part here.

None of this needs a change to the runner, since the expectations follow from its documented contract and from the limits that the tests already use. The one assumption I make about the shared helpers is that `contentOf` returns a file's bytes unaltered, which its declaration suggests and which is probably so.

@@ -65,6 +65,20 @@
     errno = saved;
 }
 
+// What follows the number in each line of numberedLines.
+constexpr char kFiller[] = "0123456789012345678901234567890123456789";
+
+// The first `size` bytes of a text of numbered lines. No two lines are equal, so that a part
+// that is missing, doubled or out of place shows.
+std::string numberedLines(std::size_t size) {
+    std::string lines;
+    for (int i = 0; lines.size() < size; ++i) {
+        lines += std::to_string(i) + " " + kFiller + "\n";
+    }
+    lines.resize(size);
+    return lines;
+}
+
 } // namespace
 
 TEST_F(Tool, Reports_exit_status_and_message) {
@@ -91,6 +105,12 @@
     EXPECT_EQ("", run("cat").message);
     // All 2000 bytes of input reach the tool.
     EXPECT_EQ("2000\n", run("wc -c", {}, std::string(2000, 'x')).message);
+    // The most a call can carry arrives byte for byte. The tool copies it to a file, because
+    // `message` would keep only the beginning.
+    const std::filesystem::path copy = scratch_.path() / "copy";
+    const std::string input = numberedLines(4096);
+    EXPECT_TRUE(run("cat > \"$1\"", {copy.native()}, input).done());
+    EXPECT_EQ(input, contentOf(copy));
 }
 
 TEST_F(Tool, That_never_reads_its_input_does_no_harm) {
@@ -100,8 +120,15 @@
 }
 
 TEST_F(Tool, Is_not_started_with_more_input_than_a_pipe_holds) {
-    // One byte more than 4096 is refused before the tool is started.
-    EXPECT_EQ(ToolResult::End::NotStarted, run("exit 0", {}, std::string(4097, 'x')).end);
+    const std::filesystem::path mark = scratch_.path() / "mark";
+    const std::string script = ": > \"$1\"";
+    // One byte more than 4096 is refused before the tool is started, so it leaves no mark.
+    EXPECT_EQ(ToolResult::End::NotStarted,
+              run(script, {mark.native()}, std::string(4097, 'x')).end);
+    EXPECT_FALSE(std::filesystem::exists(mark));
+    // With 4096 bytes the same script does leave it.
+    EXPECT_TRUE(run(script, {mark.native()}, std::string(4096, 'x')).done());
+    EXPECT_TRUE(std::filesystem::exists(mark));
 }
 
 TEST_F(Tool, Sees_a_fixed_environment_and_directory) {
@@ -203,12 +230,15 @@
 }
 
 TEST_F(Tool, May_write_any_amount_of_which_the_beginning_is_kept) {
-    // 3000 lines of 41 bytes, 123000 bytes in all, go to standard error. The run is done, and
+    // 3000 numbered lines, 136890 bytes in all, go to standard error. The run is done, and
     // `message` keeps the first 2000 bytes.
-    const ToolResult result = run("i=0; while [ $i -lt 3000 ]; do echo "
-                                  "0123456789012345678901234567890123456789 >&2; i=$((i+1)); done");
+    const ToolResult result = run("i=0; while [ $i -lt 3000 ]; do echo \"$i " +
+                                  std::string(kFiller) + "\" >&2; i=$((i+1)); done");
     EXPECT_TRUE(result.done());
     EXPECT_EQ(2000u, result.message.size());
+    EXPECT_EQ(numberedLines(2000), result.message);
+    // Output of just that size is kept whole.
+    EXPECT_EQ(numberedLines(2000), run("cat", {}, numberedLines(2000)).message);
 }
 
 TEST_F(Tool, Is_not_waited_for_longer_than_it_lives) {
@@ -220,25 +250,32 @@
 }
 
 TEST_F(Tool, Runs_in_many_threads_at_once) {
-    write(scratch_.path() / "many", "#!/bin/sh\nexit $1\n");
+    write(scratch_.path() / "many", "#!/bin/sh\ncat\nexit $1\n");
     ::chmod((scratch_.path() / "many").c_str(), 0755);
     std::vector<std::thread> threads;
-    std::array<int, 20> codes{};
-    // Twenty threads run the same script at once, each exiting with its own index, so a result
-    // handed to the wrong thread would show as a wrong code.
-    for (std::size_t i = 0; i < codes.size(); ++i) {
+    std::array<ToolResult, 20> results;
+    // A letter of its own for each thread.
+    const auto inputOf = [](std::size_t i) {
+        return std::string(1000, static_cast<char>('a' + i));
+    };
+    // Twenty threads run the same script at once, each with its own input and exiting with its
+    // own index, so input, output or a status handed to the wrong thread would show.
+    for (std::size_t i = 0; i < results.size(); ++i) {
         threads.emplace_back([&, i] {
             ToolCall call;
             call.program = (scratch_.path() / "many").native();
             call.arguments = {std::to_string(i)};
-            codes.at(i) = store::systemTools().run(call).code;
+            call.input = store::Secret(inputOf(i));
+            results.at(i) = store::systemTools().run(call);
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        EXPECT_EQ(static_cast<int>(i), codes.at(i));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(ToolResult::End::Exited, results.at(i).end);
+        EXPECT_EQ(static_cast<int>(i), results.at(i).code);
+        EXPECT_EQ(inputOf(i), results.at(i).message);
     }
 }
 
